The task id tests repeat themselves, and the repetition hides what they check. The bounded loop that looks for an id over two cycles is written out three times, the range check for a drawn id appears twice, and the cycle and threading tests carry more bookkeeping than their verdicts need. Please simplify these tests so that each rule about ids reads as one short statement. The set of tests must stay the same, and no check may become weaker. Failure messages may change, but a failing range or reuse check should still show the id concerned.

The id tests all ask a few questions of the counter behind Task: which id comes next, whether an id lies in the counter's range, and whether an id comes up again while something holds it. At present each test spells these questions out by hand. The expression Task().taskid appears in three of them, and the reader has to remember each time that the temporary Task gives its id back at the end of the statement.

The clearest duplication is in SkipsIdsHeldByLiveTasks. It runs the bound 2 * kTaskIdCount three times: twice with an EXPECT_NE inside the loop, and once with a reused flag in the loop condition. The three loops ask the same question about held_id and differ only in the answer they want. Because the third is written differently, it takes a moment to see that it is the exact opposite of the first two.

I want one function that answers the question, DrawnWithinTwoCycles, which returns true as soon as a draw equals the given id and false after 2 * kTaskIdCount draws. The test then reads as false, false, true around the copies and assignments, which is the rule it is about. With kTaskIdCount at 254 the limit is 508 draws, the same as now.

Stopping at the first match does not weaken the two negative cases. Suppose held_id is 40 and the counter wrongly hands out 40 on the tenth draw. Today EXPECT_NE fails on that draw and the loop carries on. With the helper, the tenth draw returns true and EXPECT_FALSE fails. If 40 never comes up, both versions make all 508 draws and pass. The positive case already stops at the first match.

One thing would get lost without care: EXPECT_NE prints the value, whereas a boolean expectation prints only true or false. I therefore stream held_id into the three expectations, so a failure still says which id was involved. For the range check I use the PRED1 macros of GoogleTest with a small predicate, because they print the argument when the predicate is false.

That predicate, IsCounterId, covers the range 1 to kTaskIdCount with both ends included, exactly as the pairs of GE and LE checks do now. An id of 0 or 255 is rejected, while 1 and 254 are accepted. In the cyclic test it stays an ASSERT, since the rest of that test makes no sense from a start outside the range. In AllIdsHeldStillGivesATask it stays an EXPECT.

DrawsACyclicSequenceOf254Ids has a different kind of excess. It marks drawn ids in a std::vector<bool> of 256 entries, then checks entry 0, entry 255 and every entry from 1 to kTaskIdCount. There is also a real weakness here: the drawn id is used as an index without a bound. If the counter ever produced 300, the write to hit[300] would be undefined behaviour, so the test could crash instead of simply reporting the wrong id.

A std::set built from the first kTaskIdCount draws states the same fact more directly. If it has 254 members, the smallest is 1 and the largest is 254, then it must contain every id from 1 to 254 and nothing else. A stray 300 becomes the largest member and fails an ordinary expectation. I write the upper end as the literal 254u, because the present check on entry 255 pins that number independently of kTaskIdCount, and I do not want to lose that.

As an example, let the first id be 100. The 255 draws that follow are 101 to 254, then 1 to 101. The present code marks the first 254 of them, which fills entries 1 to 254 and leaves 0 and 255 clear. The new code puts the same 254 draws in the set and finds size 254, smallest 1 and largest 254. The comparison of every single draw with Following stays, so order and wrap are still checked one by one.

In AllIdsHeldStillGivesATask the heap allocations serve no purpose, since the tasks are only kept alive and never released individually. A std::vector<Task> constructed with a count default-constructs its elements in place, so each of the 254 elements draws an id of its own. It is important to use the count constructor alone: passing a prototype Task as a second argument would copy it, and all elements would then share one id.

The threaded test keeps a std::multiset with a lookup before the insert and an erase through an iterator, and it needs a comment for each precaution. The multiset and the erase through an iterator exist to keep accurate counts after a duplicate has been seen. But clash is only ever set to true, so once a duplicate has been seen the verdict is settled. A std::set is enough, because its insert reports whether the id was already present.

Take two live tasks that both carry id 9. Today count(9) returns 1 for the second, and clash becomes true. With the set, the second insert returns false in its second member, and clash becomes true at the same point. When one of the two is released, the set forgets 9 altogether while the multiset would keep one entry. That can only hide a further clash, which cannot change the result. Before the first duplicate, both containers hold the same ids.

I also replace the release loop with one that takes tasks from the back until held is empty. Popping the std::unique_ptr destroys its Task, and this happens under the mutex just after the erase, so the order that keeps live accurate is preserved. The vector is then empty by itself at the end of a round, and the separate clear is no longer needed. The order of release within a round is reversed, but the test does not depend on it. I considered creating all 50 tasks first and registering them afterwards, but that widens the time in which a live task is not yet recorded, so a clash could be missed more easily.

No new test is needed, as the rules under test are the same and the production class is untouched. What has to hold afterwards is that each existing test still fails for the faults it catches now: an id out of range, a step out of sequence, a held id handed out, a freed id that never returns, or two live tasks with one id. The helpers use only Task, kTaskIdCount and the standard library, and std::set comes from a header the tests already need for std::multiset.

@@ -21,35 +21,47 @@
 // Wraps without ever yielding 0: with 254 ids, 253 gives 254 and 254 gives 1.
 uint32_t Following(uint32_t id) { return id % kTaskIdCount + 1; }
 
+// Draws an id through a temporary Task, which has given it back by the time this returns.
+uint32_t DrawId() { return Task().taskid; }
+
+// True for the ids the counter may hand out.
+bool IsCounterId(uint32_t id) { return id >= 1 && id <= kTaskIdCount; }
+
+// Tells whether |id| comes up in two cycles' worth of draws. That many draws make the counter step
+// over a held id more than once, and are more than enough to reach a free one.
+bool DrawnWithinTwoCycles(uint32_t id) {
+  for (uint32_t i = 0; i < 2 * kTaskIdCount; ++i) {
+    if (DrawId() == id) return true;
+  }
+  return false;
+}
+
 TEST(TaskId, DrawsACyclicSequenceOf254Ids) {
-  uint32_t first = Task().taskid;
-  ASSERT_GE(first, 1u);
-  ASSERT_LE(first, kTaskIdCount);
-  uint32_t expected = first;
+  uint32_t expected = DrawId();
+  ASSERT_PRED1(IsCounterId, expected);
   std::vector<uint32_t> seen;
   // One draw more than a cycle, so the last must repeat seen[0] and the wrap is crossed wherever
   // the sequence began.
-  for (int i = 0; i < 255; ++i) {
+  for (uint32_t i = 0; i <= kTaskIdCount; ++i) {
     expected = Following(expected);
-    uint32_t id = Task().taskid;
-    EXPECT_EQ(expected, id) << "draw " << i;
-    seen.push_back(id);
+    seen.push_back(DrawId());
+    EXPECT_EQ(expected, seen.back()) << "draw " << i;
   }
-  // One full cycle covers 1..254 once and never 0 or 255.
-  std::vector<bool> hit(256, false);
-  for (size_t i = 0; i < kTaskIdCount; ++i) hit[seen[i]] = true;
-  EXPECT_FALSE(hit[0]);
-  EXPECT_FALSE(hit[255]);
-  for (uint32_t id = 1; id <= kTaskIdCount; ++id) EXPECT_TRUE(hit[id]) << id;
+  // One full cycle covers 1..254 once and never 0 or 255: no id repeats, and the smallest and the
+  // largest leave no room for a gap.
+  const std::set<uint32_t> cycle(seen.begin(), seen.begin() + kTaskIdCount);
+  EXPECT_EQ(kTaskIdCount, cycle.size());
+  EXPECT_EQ(1u, *cycle.begin());
+  EXPECT_EQ(254u, *cycle.rbegin());
 }
 
 TEST(TaskId, ExplicitIdDoesNotAdvanceTheCounter) {
-  uint32_t before = Task().taskid;
+  uint32_t before = DrawId();
   Task noop(0xFFFFFFFF);
   Task signalling(0);
   EXPECT_EQ(0xFFFFFFFFu, noop.taskid);
   EXPECT_EQ(0u, signalling.taskid);
-  EXPECT_EQ(Following(before), Task().taskid);
+  EXPECT_EQ(Following(before), DrawId());
 }
 
 // An id is never handed out again while a task (or any copy of it) still
@@ -60,34 +72,26 @@
   Task copy(*held);
   held.reset();  // the copy still carries the id
 
-  // Two cycles' worth of draws, so the counter has to step over the held id more than once.
-  for (uint32_t i = 0; i < 2 * kTaskIdCount; ++i) {
-    EXPECT_NE(held_id, Task().taskid);
-  }
+  EXPECT_FALSE(DrawnWithinTwoCycles(held_id)) << held_id;
 
   Task assigned(7u);
   assigned = copy;
   Task other;
   // Overwriting one of the two holders must not free the id.
   copy = other;  // |assigned| still carries held_id
-  for (uint32_t i = 0; i < 2 * kTaskIdCount; ++i) {
-    EXPECT_NE(held_id, Task().taskid);
-  }
+  EXPECT_FALSE(DrawnWithinTwoCycles(held_id)) << held_id;
 
   assigned = other;  // now nothing carries it
-  bool reused = false;
-  for (uint32_t i = 0; i < 2 * kTaskIdCount && !reused; ++i) reused = Task().taskid == held_id;
-  EXPECT_TRUE(reused);
+  EXPECT_TRUE(DrawnWithinTwoCycles(held_id)) << held_id;
 }
 
 // With 254 ids taken, a 255th task must share one; construction still has to finish and stay in
 // range.
 TEST(TaskId, AllIdsHeldStillGivesATask) {
-  std::vector<std::unique_ptr<Task>> live;
-  for (uint32_t i = 0; i < kTaskIdCount; ++i) live.push_back(std::make_unique<Task>());
+  // Every element is default-constructed in place, so each draws an id of its own.
+  std::vector<Task> live(kTaskIdCount);
   Task extra;
-  EXPECT_GE(extra.taskid, 1u);
-  EXPECT_LE(extra.taskid, kTaskIdCount);
+  EXPECT_PRED1(IsCounterId, extra.taskid);
 }
 
 // Tasks made on several threads at once never share an id while they live.
@@ -95,7 +99,7 @@
   constexpr int kThreads = 4;
   constexpr int kHeldPerThread = 50;  // 200 live tasks, fewer than 254 ids
   std::mutex mutex;
-  std::multiset<uint32_t> live;
+  std::set<uint32_t> live;
   bool clash = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -105,20 +109,15 @@
         for (int i = 0; i < kHeldPerThread; ++i) {
           held.push_back(std::make_unique<Task>());
           std::lock_guard<std::mutex> lock(mutex);
-          // Looked up before the insert, otherwise the task would clash with its own entry.
-          if (live.count(held.back()->taskid) != 0) clash = true;
-          live.insert(held.back()->taskid);
+          // A refused insert means that another live task has the id. |clash| is never cleared, so
+          // |live| need not count duplicates.
+          if (!live.insert(held.back()->taskid).second) clash = true;
         }
-        for (auto& task : held) {
+        while (!held.empty()) {
           std::lock_guard<std::mutex> lock(mutex);
-          // Erasing through an iterator removes one entry; erasing by value would drop a
-          // duplicate's entry too.
-          live.erase(live.find(task->taskid));
-          task.reset();  // released under the lock, so |live| never lags
+          live.erase(held.back()->taskid);
+          held.pop_back();  // released under the lock, so |live| never lags
         }
-        // Drops the emptied pointers, which the next round's release loop would otherwise
-        // dereference.
-        held.clear();
       }
     });
   }
